`run_chain()` is hard to follow and risky to change. Input cleaning, the trainer crossfade, polarity, the level-match measurement, output gain and monitor routing all sit in long inline loops, and the output loop tests polarity and monitor mode again for each sample, although both are fixed for the slice. The rule that turns non-finite samples into 0 is also written out separately for input, output and reference. I want each of these steps to be readable and checkable on its own, with that rule stated once. Samples, meter readings and gain behaviour must stay as they are.

`run_chain()` does two kinds of work. The filter stages are already single calls such as `quor::run_stereo` and `crossover_.process`, each behind its own condition. Everything around them is written as open loops over `left` and `right`, and each of those loops does several jobs at once. To find out where the level match is measured relative to the output gain, I have to read the whole final loop and follow `l` and `r` through it.

The first loop replaces non-finite samples with 0, writes them back and accumulates the squared mid for `add_music`. The trainer block advances the mix, measures the raw noise and crossfades both channels. The last loop applies polarity, accumulates the squared mid again for `add_level_match`, applies `output_factor_`, routes the monitor mode and finally replaces non-finite results. The order of these jobs matters, but today it can only be worked out from the position of statements inside the loop bodies.

The repetition is the other cost. The expression that keeps a sample if it is finite and otherwise uses 0 is spelled out for both channels at the input, again at the output, and a third time in `measure_reference()`. `finite_or` already states exactly that rule, but none of these three places uses it. The squared-mid sum exists twice, and the trainer's end value of 1 or 0 is derived from the same flag both in `reset()` and in the trainer block. Whoever changes one copy has to know about the others.

The final loop also makes decisions in the wrong place. `flip` and `monitor` are constants copied before the loop starts, yet both are tested for every frame. The cost is probably small, since the branches are predictable, but the structure suggests a per-sample choice that does not exist. Choosing the monitor route once per slice and then running a plain loop says what actually happens.

I put the steps into file-local functions in the unnamed namespace instead of new private member functions. A member would need a declaration in the class, and none of these steps needs the whole engine. `clean_slice`, `mid_square_sum`, `scale_slice` and `route_monitor` need two buffers, or four for `clean_slice`, a length and at most a mode or two gains. Free functions show these dependencies in their parameters, and the engine state stays with the callers.

I considered one combined output function that takes polarity, gain and monitor mode together. It would save some passes over the slice, but it would only move the present loop elsewhere, with the same order hidden inside it. Separate steps mean more passes over the same memory. A slice has at most 256 frames, so both channels take 2 KB and should stay in the first-level cache, which makes the extra passes acceptable to me. I make no claim that the result is faster.

The order has to survive exactly. The music power must be summed after cleaning and before the noise goes in. The level-match power must be summed after polarity and before `output_factor_`, because that factor contains the match gain, and the match would otherwise chase its own correction. Monitor routing follows the gain, and the last cleaning comes after everything that can overflow. With one call per step, this sequence can be read straight down the function, and the comments that explain it stay next to the calls.

A worked example for the output part: take `left` 0.5, `right` 0.25, polarity flipped on the right, an output factor of 2 and monitor mode 3. The present loop turns `r` into -0.25, gets a mid of 0.125 and adds 0.015625 to `matched`. The gain gives 1.0 and -0.5, and the side route writes 0.75 to both channels. In the new sequence `scale_slice` first stores 0.5 and -0.25, `mid_square_sum` returns 0.015625 for that frame, the second `scale_slice` stores 1.0 and -0.5, and `route_monitor` writes 0.75 to both channels.

For the input part, take a frame with NaN on the left and 0.5 on the right. Today the left sample becomes 0, the mid is 0.25 and `music` grows by 0.0625. `clean_slice` stores 0 and 0.5, and `mid_square_sum` then reads those stored values and adds the same 0.0625. Intermediate values are `float` in both forms, so storing them between steps should lose nothing on targets that evaluate `float` expressions in single precision.

The trainer needs more care, because its mix is state that outlives the slice. `mix_trainer` takes the mix by reference, works on a local copy and writes it back once at the end, as the block does now. At 48 kHz the step is 1/480, so a fade that starts at 0 reaches about 0.533 after a slice of 256 frames, and the next slice continues from there. The clamp to the target stays, because `begin_block()` relies on an exact 0 to stop the trainer. The noise is still measured before gain and mix.

`clean_slice` has separate input and output pointers because it serves two situations. In the chain it runs in place. In `measure_reference()` the source is const, and the cleaned copy has to land in `slice_ref_l_` and `slice_ref_r_`. Each output sample depends only on the input sample at the same index, so passing the same buffer for both is safe, and I state that at the function.

There is one trap in splitting the gain out. The present output loop reads both channels into locals before it stores either. If a mono caller passed one buffer as both `left` and `right`, scaling the channels one after the other through memory would apply the gain twice. `scale_slice` therefore computes both results first and stores them afterwards, so the gain still lands once. I do not know whether any caller does this, but keeping that property costs nothing.

The monitor modes get names, because the bare 1, 2 and 3 only make sense together with the parameter documentation. Modes 1 and 2 keep sharing the half sum and mode 3 keeps the half difference. Any other value falls through and leaves both channels untouched, as the present `if` chain does. The trainer's end value moves into `trainer_mix_target`, so `reset()` and the running fade cannot drift apart.

Tests should pin equality, since nothing a caller can observe is meant to move. I would run the same input through all four monitor modes with each polarity combination and compare the samples with values calculated by hand. Blocks longer than one slice matter too, with the trainer switched on and off in between, so that the fade is checked across slice borders. Non-finite samples belong in both the main input and the reference, with a check that the output and the meter record stay finite. The level-match power deserves a case with a gain other than 1, because measuring it on the wrong side of the gain is the likeliest mistake here.

@@ -4,7 +4,8 @@
  * the block, sends slices through run_chain(), the meters and the main ring, then measures the
  * reference against the finished output. The level match and trainer gains come from powers
  * measured in earlier blocks. Readings collect in staged_ and go out through publish(); the ring
- * position is released last.
+ * position is released last. The steps of the chain that need no filter are plain functions on one
+ * slice, defined first; run_chain() sets their order.
  */
 #include "engine.h"
 
@@ -25,7 +26,35 @@
 constexpr float kHighPassOnAbove = QUOR_HIGH_PASS_OFF_HZ;
 constexpr float kLowPassOnBelow = QUOR_LOW_PASS_OFF_HZ;
 
+// Values of Params::monitor that change the signal; 0 is plain stereo.
+constexpr int kMonitorMono = 1;
+constexpr int kMonitorMid = 2;
+constexpr int kMonitorSide = 3;
+
 float finite_or (float v, float fallback) { return std::isfinite (v) ? v : fallback; }
+
+// Copies a slice with every non-finite sample replaced by 0. The outputs may be the input buffers.
+void clean_slice (const float* in_left, const float* in_right, float* out_left, float* out_right,
+                  std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        out_left[i] = finite_or (in_left[i], 0.0f);
+        out_right[i] = finite_or (in_right[i], 0.0f);
+    }
+}
+
+// Sum of the squared mid, (left + right) / 2, in the form the meters take their powers.
+double mid_square_sum (const float* left, const float* right, std::size_t frames)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const float mid = (left[i] + right[i]) * 0.5f;
+        sum += static_cast<double> (mid) * mid;
+    }
+    return sum;
+}
 
 void reset_loudness_fields (QuorMeters& m)
 {
@@ -33,6 +62,59 @@
     m.lufsM = m.lufsS = m.lufsI = -100.0f;
     m.lra = 0.0f;
     m.maxM = m.maxS = -100.0f;
+}
+
+// One factor per channel, in place. Both samples are read before either is stored, so one buffer
+// passed for both channels is not scaled twice.
+void scale_slice (float* left, float* right, std::size_t frames, float gain_left, float gain_right)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const float l = left[i] * gain_left;
+        const float r = right[i] * gain_right;
+        left[i] = l;
+        right[i] = r;
+    }
+}
+
+// Mono and mid put half the sum on both channels, side half the difference. With 0.5 on both sides
+// that gives 0.5 and 0. Any other mode leaves the slice as it is.
+void route_monitor (int monitor, float* left, float* right, std::size_t frames)
+{
+    if (monitor == kMonitorMono || monitor == kMonitorMid)
+    {
+        for (std::size_t i = 0; i < frames; ++i) left[i] = right[i] = (left[i] + right[i]) * 0.5f;
+    }
+    else if (monitor == kMonitorSide)
+    {
+        for (std::size_t i = 0; i < frames; ++i) left[i] = right[i] = (left[i] - right[i]) * 0.5f;
+    }
+}
+
+// Where the trainer's mix is heading: 1 is noise alone, 0 music alone.
+float trainer_mix_target (const quor::Params& p) { return p.trainer ? 1.0f : 0.0f; }
+
+// Crossfades a slice between music and noise while the mix moves towards the target by one step
+// per sample; trainer_mix carries the mix on to the next slice. Returns the sum of squares of the
+// raw noise, ahead of gain and mix; otherwise the gain would feed back into its own target.
+double mix_trainer (quor::PinkNoise& source, float gain, float target, float step, float& trainer_mix,
+                    float* left, float* right, std::size_t frames)
+{
+    float mix = trainer_mix;
+    double pink = 0.0;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const float noise = source.next();
+        // Clamping to the target makes the mix land exactly on 0 or 1; begin_block() relies on
+        // the exact 0 to stop the trainer.
+        mix = target > mix ? std::min (mix + step, target) : std::max (mix - step, target);
+        mix = std::min (std::max (mix, 0.0f), 1.0f);
+        pink += static_cast<double> (noise) * noise;
+        left[i] = left[i] * (1.0f - mix) + noise * gain * mix;
+        right[i] = right[i] * (1.0f - mix) + noise * gain * mix;
+    }
+    trainer_mix = mix;
+    return pink;
 }
 
 } // namespace
@@ -93,7 +175,7 @@
     meters_.clear();
     match_gain_ = 1.0f;
     // Starts at the end of its ramp, so a reset causes no fade.
-    trainer_mix_ = params_.trainer ? 1.0f : 0.0f;
+    trainer_mix_ = trainer_mix_target (params_);
     trainer_gain_ = 1.0f;
     trainer_noise_.clear_filter();
     sim_.prepare (rate_);
@@ -182,45 +264,19 @@
 {
     const quor::Params& p = params_;
 
-    double music = 0.0;
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        // A NaN let through here would enter the recursive filter memories and stay there, so bad
-        // samples become 0 before any filter runs.
-        const float l = std::isfinite (left[i]) ? left[i] : 0.0f;
-        const float r = std::isfinite (right[i]) ? right[i] : 0.0f;
-        left[i] = l;
-        right[i] = r;
-        const float mid = (l + r) * 0.5f;
-        music += static_cast<double> (mid) * mid;
-    }
+    // A NaN let through here would enter the recursive filter memories and stay there, so bad
+    // samples become 0 before any filter runs.
+    clean_slice (left, right, left, right, frames);
     // Summed before the noise is mixed in, so the trainer's gain follows the music and not its own
     // output.
-    meters_.add_music (music);
+    meters_.add_music (mid_square_sum (left, right, frames));
 
     if (trainer_runs_)
     {
-        const float target = p.trainer ? 1.0f : 0.0f;
         // A full fade takes 10 ms: at 48 kHz the step is 1/480 per sample.
         const float step = 1.0f / (0.01f * rate_);
-        const float gain = trainer_gain_;
-        float mix = trainer_mix_;
-        double pink = 0.0;
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            const float noise = trainer_noise_.next();
-            // Clamping to the target makes the mix land exactly on 0 or 1; begin_block() relies on
-            // the exact 0 to stop the trainer.
-            mix = target > mix ? std::min (mix + step, target) : std::max (mix - step, target);
-            mix = std::min (std::max (mix, 0.0f), 1.0f);
-            // Measures the raw noise, ahead of gain and mix; otherwise the gain would feed back
-            // into its own target.
-            pink += static_cast<double> (noise) * noise;
-            left[i] = left[i] * (1.0f - mix) + noise * gain * mix;
-            right[i] = right[i] * (1.0f - mix) + noise * gain * mix;
-        }
-        trainer_mix_ = mix;
-        meters_.add_pink (pink);
+        meters_.add_pink (mix_trainer (trainer_noise_, trainer_gain_, trainer_mix_target (p), step, trainer_mix_,
+                                       left, right, frames));
     }
 
     if (hp_on_) quor::run_stereo (hp_, hp_mem_[0], hp_mem_[1], left, right, frames);
@@ -230,42 +286,16 @@
     if (bells_on_) bells_.process (left, right, frames, p.trouble_mask);
     if (! bands_neutral_) crossover_.process (left, right, frames);
 
-    const float flip_l = p.polarity_left ? -1.0f : 1.0f;
-    const float flip_r = p.polarity_right ? -1.0f : 1.0f;
-    const bool flip = p.polarity_left || p.polarity_right;
-    const float g = output_factor_;
-    const int monitor = p.monitor;
-    double matched = 0.0;
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        float l = left[i], r = right[i];
-        if (flip)
-        {
-            r *= flip_r;
-            l *= flip_l;
-        }
-        const float mid = (l + r) * 0.5f;
-        // Taken before the output factor, which contains the match gain, so the match does not
-        // chase its own correction.
-        matched += static_cast<double> (mid) * mid;
-        l *= g;
-        r *= g;
-        // Modes 1 and 2 put half the sum on both channels, mode 3 half the difference. With 0.5 on
-        // both sides that gives 0.5 and 0.
-        if (monitor == 1 || monitor == 2)
-        {
-            l = r = (l + r) * 0.5f;
-        }
-        else if (monitor == 3)
-        {
-            l = r = (l - r) * 0.5f;
-        }
-        // Filters or gain can still overflow, so this keeps the meters, the loudness and the ring
-        // finite.
-        left[i] = std::isfinite (l) ? l : 0.0f;
-        right[i] = std::isfinite (r) ? r : 0.0f;
-    }
-    meters_.add_level_match (matched);
+    if (p.polarity_left || p.polarity_right)
+        scale_slice (left, right, frames, p.polarity_left ? -1.0f : 1.0f, p.polarity_right ? -1.0f : 1.0f);
+    // Taken before the output factor, which contains the match gain, so the match does not chase
+    // its own correction.
+    meters_.add_level_match (mid_square_sum (left, right, frames));
+    scale_slice (left, right, frames, output_factor_, output_factor_);
+    route_monitor (p.monitor, left, right, frames);
+    // Filters or gain can still overflow, so this keeps the meters, the loudness and the ring
+    // finite.
+    clean_slice (left, right, left, right, frames);
 }
 
 // A NaN in a recursive memory feeds every later sample, and run_chain() would turn those into 0,
@@ -304,12 +334,7 @@
     for (std::size_t done = 0; done < frames;)
     {
         const std::size_t n = std::min (frames - done, quor::kSliceFrames);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const float l = reference_left[done + i], r = reference_right[done + i];
-            slice_ref_l_[i] = std::isfinite (l) ? l : 0.0f;
-            slice_ref_r_[i] = std::isfinite (r) ? r : 0.0f;
-        }
+        clean_slice (reference_left + done, reference_right + done, slice_ref_l_, slice_ref_r_, n);
         reference_ring_.write (write_cursor_ + done, slice_ref_l_, slice_ref_r_, n);
         meters_.take_reference (left + done, right + done, slice_ref_l_, slice_ref_r_, n);
         done += n;
